When a `screenshot` command or a window size fails in a script, the error repeats the bad input but not what would have been accepted. A width or height out of range does not give the range, a missing element does not say how many the layout has, and an unknown target does not name the known ones. A failed save does not say which window was meant or whether it was hidden or minimised. Please put those facts into these errors, so that a script can be corrected from its output. Keep the present wording at the start of each message, and keep the `dialogs` output as it is.

A `CommandError` is what a script's author gets to work with: the runner prints it with the line number, and a failed command ends a GUI run with exit code 2. The text therefore has to carry whatever is needed to correct the script. The errors in question are thrown at points where the useful facts are already known, or one call away, and they drop those facts.

`parse_pixels` is the plainest case. It rejects 0 and anything above 16384, but the message is only "not a valid ", the name of the value and the text. With `what` as "width" and the text "20000", it says "not a valid width: 20000", which reads as if the number were malformed. With the new lines it says "not a valid width: 20000 (1 to 16384 pixels)". I put the limit into a local constant, so the comparison and the message cannot drift apart. The condition itself accepts the same values as before. Text that `parse_index` itself refuses fails earlier with that function's own message, and I leave that alone.

The two lookup failures in the screenshot command have the same weakness. An index at or beyond `s.layout.count()` gives "no element 3" even when the layout holds two elements, and the author cannot tell whether the layout is shorter than expected or the index is off by one. The new text for that input is "no element 3 (the layout has 2, counted from 0)". Index 2 in the same layout is refused too, and there the "counted from 0" part explains why. An empty layout reports a count of 0, which is also the right answer.

For an unknown target I list "dialog" and "element", which the branches handle directly, followed by the keys of `s.window_targets`. Those keys come from whatever the parts of the GUI register, so a fixed list in the message would become wrong as soon as a part registers another name. Reading the map when the error is thrown avoids that, and since it is a `std::map` the order is stable. If nothing is registered, the list is just the two direct names, which is accurate.

The failure while saving needs a little more. `save_client_png` throws when the window is not visible or the file cannot be written, and the catch block only puts "screenshot: " in front of that reason. It does not say which window the target resolved to. `list_window` already builds a suitable description with caption, class name and client size, so I move that into `describe_window` and use it in both places. Writing a second formatter would let the two forms diverge, whereas now the error can be compared directly with a line from `dialogs`.

The error also needs the window's state, which `dialogs` must not start printing. `describe_target` therefore wraps the shared text and adds " hidden" or " minimised". I check the two separately because `IsWindowVisible` still answers true for a minimised window. The minimised check goes through `GetAncestor` with `GA_ROOT`, since an element's window is a child and it is the top-level window that gets minimised. A handle that is null or no longer valid gives "no window" instead of an empty caption and zero sizes. For a hidden dialog with caption "Options", class "#32770" and a 400 by 300 client area, the old message ends after the reason, while the new one adds ("Options" #32770 400 300 hidden).

I considered printing these facts through `s.out` as separate lines, but that would put extra lines into the script's output, which tests may well compare. Appending to the exception keeps one failure to one message, and every message still begins with its present text. A check that compares one of these messages in full would need the longer text, so that has to be looked for; a check on the beginning still holds.

Tests should pin down the range text for 0 and 20000 and the accepted limits 1 and 16384. They should also cover an index equal to the element count, and an unknown target with an extra name registered. For the save failure, a hidden window and a minimised one are the cases worth covering, along with a `dialogs` line to confirm that its format has not moved.

@@ -18,7 +18,10 @@
 int parse_pixels(const std::string& text, const char* what) {
     uint32_t v = parse_index(text, what);
     // 1 to 16384 pixels are accepted: "800" gives 800, while "0" and "20000" throw.
-    if (v == 0 || v > 16384) throw CommandError(std::string("not a valid ") + what + ": " + text);
+    constexpr uint32_t max_pixels = 16384;
+    if (v == 0 || v > max_pixels)
+        throw CommandError(std::string("not a valid ") + what + ": " + text + " (1 to " + std::to_string(max_pixels) +
+                           " pixels)");
     return int(v);
 }
 
@@ -64,20 +67,35 @@
     s.out(s.main.status_text());
 }
 
+// The quoted caption, the class and the client width and height of a window.
+std::string describe_window(HWND window) {
+    wchar_t name[256] = L"";
+    // The class name is cut off at 255 characters.
+    GetClassNameW(window, name, 256);
+    RECT c{};
+    GetClientRect(window, &c);
+    return "\"" + window_text(window) + "\" " + narrow(name) + " " + std::to_string(c.right) + " " +
+           std::to_string(c.bottom);
+}
+
+// The same for an error message, followed by "hidden" and "minimised" where they apply.
+std::string describe_target(HWND window) {
+    if (!IsWindow(window)) return "no window";
+    std::string text = describe_window(window);
+    if (!IsWindowVisible(window)) text += " hidden";
+    // An element's window is a child: its top-level window is the one that gets minimised.
+    if (IsIconic(GetAncestor(window, GA_ROOT))) text += " minimised";
+    return text;
+}
+
 BOOL CALLBACK list_window(HWND window, LPARAM param) {
     DWORD pid = 0;
     GetWindowThreadProcessId(window, &pid);
     // Only visible top-level windows of this process are listed; each line shows the caption, the
     // class and the client width and height.
     if (pid != GetCurrentProcessId() || !IsWindowVisible(window)) return TRUE;
-    wchar_t name[256] = L"";
-    // The class name is cut off at 255 characters.
-    GetClassNameW(window, name, 256);
-    RECT c;
-    GetClientRect(window, &c);
     auto* out = reinterpret_cast<std::vector<std::string>*>(param);
-    out->push_back("\"" + window_text(window) + "\" " + narrow(name) + " " + std::to_string(c.right) + " " +
-                   std::to_string(c.bottom));
+    out->push_back(describe_window(window));
     return TRUE;
 }
 
@@ -100,12 +118,17 @@
         window = find_top_level_window(words.take("caption"));
     } else if (target == "element") {
         const uint32_t index = parse_index(words.take("element index"), "element index");
-        if (index >= s.layout.count()) throw CommandError("no element " + std::to_string(index));
+        if (index >= s.layout.count())
+            throw CommandError("no element " + std::to_string(index) + " (the layout has " +
+                               std::to_string(s.layout.count()) + ", counted from 0)");
         window = s.layout.place(index).window;
     } else if (auto found = s.window_targets.find(target); found != s.window_targets.end()) {
         window = found->second(words);
     } else {
-        throw CommandError("unknown screenshot target: " + target);
+        // The two names handled above, then the registered ones.
+        std::string known = "dialog, element";
+        for (const auto& entry : s.window_targets) known += ", " + entry.first;
+        throw CommandError("unknown screenshot target: " + target + " (known targets: " + known + ")");
     }
     words.finish();
     // Errors from saving the image become CommandError with a "screenshot:" prefix, so they end
@@ -113,7 +136,8 @@
     try {
         save_client_png(window, file);
     } catch (const std::runtime_error& e) {
-        throw CommandError(std::string("screenshot: ") + e.what());
+        // The window is described too: the target's name alone does not tell its state.
+        throw CommandError(std::string("screenshot: ") + e.what() + " (" + describe_target(window) + ")");
     }
 }
 
